The MCP record tests state in full what the client writes, but not what the other end does. A test peer playing the server reads the client's requests and writes responses, yet the written form of a response or of a server result is stated nowhere in the test code. Please pin down those texts, including which absent members appear as null and which are left out. Also check that client and server records read back equal from text and from a Value, and that null arguments or a null result read as absent. Otherwise a drift there could go unnoticed.

The records in this header serve two ends of one conversation. The client writes requests, their params and notifications, and reads responses and results. A peer that plays the server in a test does the reverse, and the comment on JsonRpcResponse says as much: it is written only by test peers. The cases around the JSON-RPC table and the capability loop concentrate on text that the client produces. I want the peer's direction stated just as exactly.

The cause of the gap is easy to see in the capability loop. It compares json::to_string(c.caps), and the same text through json::to_value, with c.written, and then stops. That proves what leaves the client, but not that the text can be turned back into the same ClientCapabilities. Codec reading and writing share one description but run through separate functions, so a correct text is no proof of correct reading.

The written form of the server's records has a trap that is worth fixing in a test. An optional field is left out only when its description says skip_if_absent. ServerCapabilities, McpTool and ResourceContent do not say so, so their absent members are written as null. JsonRpcResponse mixes both policies: id is written as null when absent, while result and error disappear. Somebody who tidies these descriptions could swap the policies without noticing.

For the reading back I choose one small function template, expect_reads_back. It writes a record as text and reads it with from_str, then converts it with to_value and reads it with from_value, and expects equality both times. Both routes matter because reading from a Reader and reading from a tree are different overloads. In the Value form the keys are also sorted, so the members arrive in another order than the declared one.

I could compare only round trips and drop the literal texts, but that is too weak. If writer and reader both used a wrong key, the round trip would still succeed while a real peer would fail. Literal texts alone are weak in the other direction, since they say nothing about reading. So the server results get both: a literal text for the declared order, a literal text for the sorted order, and the read-back check.

Another option is to put these cases into the golden case file, which is used for reading cases per message type. That file probably feeds records from input text, whereas I want to start from a constructed record. The expected text is also easier to judge beside the C++ value that produces it. I therefore keep the new cases in the test source and leave the golden data alone.

The response texts belong in the existing table of JSON-RPC messages, because that table already compares compact output in member order. Take JsonRpcResponse with the jsonrpc value 2.0 and every optional absent. At present no row there writes a response, so nothing in the table constrains its text. With the new row, the expected text is {"jsonrpc":"2.0","id":null}, which shows the null id and the missing result and error in one line.

Errors need two rows, because JsonRpcError has its own optional member. An error with code -32601, the message Method not found and no data is written with just code and message. An error with code -32602 and the data ["q"] carries data after message. Negative codes are the usual ones in JSON-RPC, so these rows also exercise a signed integer, which the unsigned ids do not.

A record holding a present null is the one case where equality must not be expected. CallToolParams with Value() as arguments is written with "arguments":null, and the existing check insists on that. On reading, null in an optional field means absent, so the record comes back with no arguments at all. If I passed this value to expect_reads_back, it would fail for a correct program. I state the asymmetry explicitly instead and check that the name survives while arguments is empty.

The same asymmetry applies to a response. JsonRpcResponse with id 7 and Value() as result is written with "result":null and reads back with id 7 and no result. The header says that null counts as absent everywhere in a response, so this is intended behaviour and not a defect. A test that names it keeps a later reader from mistaking it for a lost value, and it catches a change that would suddenly produce a present null.

For the handshake I use an InitializeResult with tools and logging set and the other two capabilities absent. Its capabilities are written as tools with listChanged true, then resources null, prompts null and logging as an empty object. Through a Value the same four keys come out as logging, prompts, resources, tools. Reading must keep the empty logging object present while the two nulls become absent, which is a distinction that a careless optional reader could blur.

The tool-call result is the most demanding record, since ToolContent is internally tagged. Written directly, the type member comes first in each item. Through a Value it comes last in all three items, because text, data, mimeType and resource all sort before type. Reading that form back therefore requires the tag to be found after the payload members. I include a text, an image and a resource item, and leave isError false, because a defaulted field is still written.

The tool list needs one tool without a description and one with it, so that null and a string both appear. The first tool reads back with no description and not with an empty one, since the equality of McpTool compares the optional itself. The input schemas are small free values, which is enough here because they are passed through unchanged. I see no reason to repeat larger schemas for this purpose.

Inside the helper I use ASSERT_TRUE before dereferencing each result, and I print the error text when reading fails. A failed assertion returns only from the helper, so the remaining records in the calling test are still checked. A SCOPED_TRACE with the record's text tells which call failed, which matters when the helper runs in a loop. The existing expectations all stay as they are, no program code changes, and the comment at the top of the file needs to mention the server's side.

@@ -1,8 +1,10 @@
 /*
  * Tests the MCP protocol records. Golden reading cases run for each message type. Other cases fix
  * the written forms of initialize, tool-call and JSON-RPC messages, including how key order
- * differs between direct writing and writing through a Value. Requests are read back as responses
- * and notifications, the reader's nesting limit is checked inside free-form members, and
+ * differs between direct writing and writing through a Value. Responses and server results are
+ * written too, as a test peer playing the server does, and the records of both sides are read
+ * back from text and from a Value. Requests are read back as responses and notifications, the
+ * reader's nesting limit is checked inside free-form members, and
  * McpNotification::from_message is shown classifying notifications by exact method while reading
  * their parameters leniently.
  */
@@ -22,6 +24,21 @@
 using json::Value;
 using protocol_testing::read_case;
 using testing::parse;
+
+// Writes the record as text and as a Value, and expects each form to read back equal to it. Not for
+// records that hold a present null in an optional member, which reads back as absent.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = json::to_string(record);
+  SCOPED_TRACE(text);
+  auto from_text = json::from_str<T>(text);
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  EXPECT_TRUE(*from_text == record);
+  // The Value lists its keys in byte order, so members arrive in another order than from the text.
+  auto from_tree = json::from_value<T>(json::to_value(record));
+  ASSERT_TRUE(from_tree) << from_tree.error().to_string();
+  EXPECT_TRUE(*from_tree == record);
+}
 
 // The lower bound on the case count catches a case file that failed to load or lost most of its
 // entries.
@@ -76,7 +93,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::to_string(json::to_value(c.caps)), c.written);
     EXPECT_EQ(json::to_string(c.caps), c.written);
+    expect_reads_back(c.caps);
   }
+  // The server's end gets the same params that the client wrote.
+  expect_reads_back(p);
 }
 
 TEST(McpRecords, CallToolParamsLeaveAbsentArgumentsOut) {
@@ -89,6 +109,15 @@
   // The model's null input is passed on as present arguments.
   EXPECT_EQ(json::to_string(json::to_value(CallToolParams{"search", Value()})),
             R"({"arguments":null,"name":"search"})");
+
+  // The server's end reads arguments back unchanged, but takes null ones as absent.
+  expect_reads_back(CallToolParams{"search", parse(R"({"q":"x"})")});
+  expect_reads_back(CallToolParams{"search", std::nullopt});
+  auto null_arguments =
+      json::from_str<CallToolParams>(json::to_string(CallToolParams{"search", Value()}));
+  ASSERT_TRUE(null_arguments);
+  EXPECT_EQ(null_arguments->name, "search");
+  EXPECT_FALSE(null_arguments->arguments);
 }
 
 TEST(McpRecords, JsonRpcMessagesWrittenCompactInMemberOrder) {
@@ -118,6 +147,19 @@
        R"({"jsonrpc":"2.0","method":"n","params":{"a":[true],"b":1}})"},
       {json::to_string(JsonRpcNotification::make("n", Value())),
        R"({"jsonrpc":"2.0","method":"n","params":null})"},
+      // A response always writes its id, as null when there is none. Its result and error, and the
+      // data of an error, are left out when absent.
+      {json::to_string(JsonRpcResponse{"2.0", 4u, Value::object(), std::nullopt}),
+       R"({"jsonrpc":"2.0","id":4,"result":{}})"},
+      {json::to_string(JsonRpcResponse{"2.0", std::nullopt, std::nullopt, std::nullopt}),
+       R"({"jsonrpc":"2.0","id":null})"},
+      {json::to_string(JsonRpcResponse{
+           "2.0", 5u, std::nullopt, JsonRpcError{-32601, "Method not found", std::nullopt}}),
+       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"Method not found"}})"},
+      {json::to_string(JsonRpcResponse{
+           "2.0", 6u, std::nullopt, JsonRpcError{-32602, "Invalid params", parse(R"(["q"])")}}),
+       R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"Invalid params",)"
+       R"("data":["q"]}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 
@@ -143,6 +185,26 @@
   auto back = json::from_str<JsonRpcNotification>(json::to_string(note));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, note);
+}
+
+// The envelopes as the two ends exchange them: the server reads the request, the client the
+// response.
+TEST(McpRecords, WrittenEnvelopesReadBackEqual) {
+  expect_reads_back(JsonRpcRequest::make(2, "tools/list"));
+  expect_reads_back(JsonRpcRequest::make(3, "tools/call", parse(R"({"name":"t"})")));
+  expect_reads_back(JsonRpcResponse{"2.0", 3u, parse(R"({"content":[]})"), std::nullopt});
+  expect_reads_back(JsonRpcResponse{"2.0", std::nullopt, std::nullopt,
+                                    JsonRpcError{-32700, "Parse error", std::nullopt}});
+  expect_reads_back(JsonRpcResponse{"2.0", 6u, std::nullopt,
+                                    JsonRpcError{-32602, "Invalid params", parse(R"(["q"])")}});
+
+  // A present null result is written as null and reads back as absent.
+  auto null_result = json::from_str<JsonRpcResponse>(
+      json::to_string(JsonRpcResponse{"2.0", 7u, Value(), std::nullopt}));
+  ASSERT_TRUE(null_result);
+  EXPECT_EQ(null_result->id, 7u);
+  EXPECT_FALSE(null_result->result);
+  EXPECT_FALSE(null_result->error);
 }
 
 // The reader's nesting limit holds inside free members too: 127 levels read, 128 do not.
@@ -187,6 +249,48 @@
   // The schema is kept as a free Value; the expected text lists its keys in another order and
   // still compares equal.
   EXPECT_EQ(tools->tools[0].input_schema, parse(R"({"required":["q"],"type":"object"})"));
+}
+
+// Unlike the client's capabilities, absent members of the server's results are written as null.
+TEST(McpRecords, ServerResultsInEveryForm) {
+  InitializeResult init{
+      "2024-11-05",
+      {ToolsCapability{true}, std::nullopt, std::nullopt, LoggingCapability{}},
+      {"srv", "0.1"}};
+  EXPECT_EQ(json::to_string(init),
+            R"({"protocolVersion":"2024-11-05","capabilities":{"tools":{"listChanged":true},)"
+            R"("resources":null,"prompts":null,"logging":{}},)"
+            R"("serverInfo":{"name":"srv","version":"0.1"}})");
+  EXPECT_EQ(json::to_string(json::to_value(init)),
+            R"({"capabilities":{"logging":{},"prompts":null,"resources":null,)"
+            R"("tools":{"listChanged":true}},"protocolVersion":"2024-11-05",)"
+            R"("serverInfo":{"name":"srv","version":"0.1"}})");
+  expect_reads_back(init);
+
+  ListToolsResult tools{{McpTool{"grep", std::nullopt, parse(R"({"type":"object"})")},
+                         McpTool{"ls", "Lists files", Value::object()}}};
+  EXPECT_EQ(json::to_string(tools),
+            R"({"tools":[{"name":"grep","description":null,"inputSchema":{"type":"object"}},)"
+            R"({"name":"ls","description":"Lists files","inputSchema":{}}]})");
+  expect_reads_back(tools);
+
+  // Written straight, the type tag leads each item; in the Value form it sorts last, and the item
+  // must still be recognized. A false isError is written as well.
+  CallToolResult call{
+      {ToolContent::Text{"done"}, ToolContent::Image{"AAAA", "image/png"},
+       ToolContent::Resource{{"file:///r", std::nullopt, "body", std::nullopt}}},
+      false};
+  EXPECT_EQ(json::to_string(call),
+            R"({"content":[{"type":"text","text":"done"},)"
+            R"({"type":"image","data":"AAAA","mimeType":"image/png"},)"
+            R"({"type":"resource","resource":{"uri":"file:///r","mimeType":null,"text":"body",)"
+            R"("blob":null}}],"isError":false})");
+  EXPECT_EQ(json::to_string(json::to_value(call)),
+            R"({"content":[{"text":"done","type":"text"},)"
+            R"({"data":"AAAA","mimeType":"image/png","type":"image"},)"
+            R"({"resource":{"blob":null,"mimeType":null,"text":"body","uri":"file:///r"},)"
+            R"("type":"resource"}],"isError":false})");
+  expect_reads_back(call);
 }
 
 TEST(McpNotifications, ClassifiedByExactMethodWithLenientParams) {
